When the set of parsers changes, UnknownScan::update throws away all three pair tables and runs the start tests of every parser without its own start search over all 65,536 byte pairs again. This happens even when one parser was switched on or off, or had its patterns changed, and the others are exactly as before. The analysis has to wait for that work. An update should run the start tests only for parsers that are new or whose start description changed. The scan must find the same positions and report the same parsers as it does today.

The present update has one shortcut: when m_ready is set and the sorted keys equal m_keys, it returns at once. Any other difference leads to m_first, m_second and m_fourth being assigned afresh, with 65,536 entries each. The loop over the keys then fills in the bit of each parser that has no scan of its own. For each such parser it visits every pair and makes up to three checks: mayStartAt, secondThird and fourthFifth. With six such parsers that is 393,216 passes through the loop body, whatever the size of the change that caused it.

Most of that work repeats answers that are already in the tables. One parser's bit in the three tables depends only on its start and lead sets and its plausible, secondThird and fourthFifth functions. All of these are part of its Key. CParserData documents the tests as stateless, so an equal Key means equal answers for every pair. C_AnalyserPass calls update with its current view of the pool, so enabling a single parser probably costs the worker a complete rebuild.

The complication is that bits are not permanent. Bit k belongs to the parser at index k of the keys sorted by entry, so removing a parser from the middle shifts every later one down. Leaving the tables alone and refilling just one bit would therefore be wrong. I could give each parser a fixed bit for as long as it stays, but the order of m_keys and the meaning of the bits are described as going together, and I prefer to keep that rule. I let the bits move instead.

A table entry is one byte, so a move of bits is fully described by a lookup table with 256 entries. For each new key I look for an equal key among the previous ones. If there is one, I add its new bit to every value of the lookup table that has the old bit set. One pass over each pair table then replaces each entry through the lookup. That is 65,536 simple byte lookups per table, with no calls through function pointers, and it handles any combination of parsers that stay, leave or move.

Take parsers with entries 0, 1 and 2, which have bits 0, 1 and 2, and suppose entry 1 is disabled. The remaining keys get bits 0 and 1. An m_first entry of 0x05, meaning entries 0 and 2 may start there, has to become 0x03. The present lines reach 0x03 by running the tests of both remaining parsers over all pairs. With the new lines the lookup maps 0x05 to 0x03 directly, and no start test is called. When entry 1 is enabled again, 0x03 maps back to 0x05, and only entry 1 is run through its 65,536 pairs.

Bit 7 needs separate treatment, because it belongs to the leading patterns and not to a parser. There are at most seven keys, so the lookup never carries bit 7 over. In m_second and m_fourth it has to be set in every entry, as it is today, so carryOver sets it there after the lookup: 0x87 in the example becomes 0x83. In m_first it must start clear, because the lead sets may have changed and a first byte that no longer begins a pattern must lose it. The existing loop over lead then sets it again from the union of the current lead sets.

A parser with its own scan needs care too. Its bit is never set in the tables, so carrying it over just moves a zero. Its Searcher still has to be pushed on every rebuild with the current k, because m_searchers is cleared and k may have changed. I therefore place the test for carried bits after the key.scan branch. Likewise, lead |= key.lead has to run for every key, carried or not.

Carrying over is correct only if the tables match the keys I compare with. The early returns for an unusable order or too many parsers come before the tables are touched, so after a refusal the old tables are still good to reuse. I take the old keys out of m_keys and clear m_ready before changing anything. If an allocation then throws halfway, the next call finds no previous keys and builds everything anew, instead of trusting half-moved bits. This relies on m_keys and m_ready being set again at the end of update, which I still have to check.

The first call needs no special branch. There are no previous keys, so the lookup is all zeros. carryOver resizes each empty table to 65,536 clear entries and adds the bit that is always set. A call with no keys at all works the same way and drops every parser bit. A parser whose start set or lead set changes has an unequal Key, so its old bit is dropped and its tests run again.

A test should take one UnknownScan through a series of updates: all parsers, one from the middle removed, the same one back, and one with changed leading patterns. After each step, next and bitOf should agree with a fresh UnknownScan given the same order, including for a parser with its own scan. A plausible function that counts its calls would pin down the saving: the count for an unchanged parser must not rise when another parser is removed.

@@ -1,12 +1,32 @@
 #include "UnknownScan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
 constexpr std::uint8_t kLeadBit = 0x80;
 constexpr std::size_t kMaxParsers = 7;
+constexpr std::size_t kPairs = 1 << 16;
+
+// Old table entry -> the same parsers' bits at their new places. Bits of
+// parsers that are gone and the leading bit are not in it.
+using Moves = std::array<std::uint8_t, 256>;
+
+// Moves the parsers' bits of every entry and sets `always` in each; a table
+// not built yet starts out clear.
+void carryOver(std::vector<std::uint8_t>& table, const Moves& moved, std::uint8_t always) {
+  table.resize(kPairs, 0);
+  for (std::uint8_t& entry : table) entry = static_cast<std::uint8_t>(moved[entry] | always);
+}
+
+// Sets `bit` in the entries of the byte pairs that pass `test`.
+template <class Test>
+void setWhere(std::vector<std::uint8_t>& table, std::uint8_t bit, Test test) {
+  for (std::size_t pair = 0; pair < kPairs; ++pair)
+    if (test(static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair))) table[pair] |= bit;
+}
 }  // namespace
 
 bool UnknownScan::update(const std::vector<C_ParserPool::Candidate>& order) {
@@ -19,9 +39,26 @@
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.entry < b.entry; });
   if (keys.size() > kMaxParsers) return m_ready = false;
   if (m_ready && keys == m_keys) return true;
-  m_first.assign(1 << 16, 0);
-  m_second.assign(1 << 16, kLeadBit);
-  m_fourth.assign(1 << 16, kLeadBit);
+  // The tables still hold the answers for m_keys, even after a refused order:
+  // the bits of a parser that is unchanged move to their new place, and only
+  // the other parsers' tests are run.
+  std::vector<Key> before;
+  before.swap(m_keys);  // nothing to carry over should this rebuild not finish
+  m_ready = false;
+  Moves moved{};
+  unsigned carried = 0;  // the new bits that need no tests
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto old = std::find(before.begin(), before.end(), keys[k]);
+    if (old == before.end()) continue;
+    const unsigned oldBit = 1u << (old - before.begin());
+    const auto newBit = static_cast<std::uint8_t>(1u << k);
+    for (unsigned entry = 0; entry < moved.size(); ++entry)
+      if (entry & oldBit) moved[entry] |= newBit;
+    carried |= newBit;
+  }
+  carryOver(m_first, moved, 0);
+  carryOver(m_second, moved, kLeadBit);
+  carryOver(m_fourth, moved, kLeadBit);
   m_searchers.clear();
   std::bitset<256> lead;
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -33,18 +70,22 @@
       m_searchers.push_back(Searcher{key.scan, static_cast<unsigned>(k)});
       continue;
     }
+    if (carried & bit) continue;
     C_ParserPool::Candidate c;
     c.start = key.start;
     c.lead = key.lead;
     c.plausible = key.plausible;
-    for (unsigned pair = 0; pair < (1u << 16); ++pair) {
-      const std::uint8_t two[2] = {static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair)};
-      if (c.mayStartAt(two, 2)) m_first[pair] |= bit;
-      if (!key.secondThird || key.secondThird(two[0], two[1])) m_second[pair] |= bit;
-      if (!key.fourthFifth || key.fourthFifth(two[0], two[1])) m_fourth[pair] |= bit;
-    }
+    setWhere(m_first, bit, [&c](std::uint8_t b0, std::uint8_t b1) {
+      const std::uint8_t two[2] = {b0, b1};
+      return c.mayStartAt(two, 2);
+    });
+    setWhere(m_second, bit,
+             [&key](std::uint8_t b1, std::uint8_t b2) { return !key.secondThird || key.secondThird(b1, b2); });
+    setWhere(m_fourth, bit,
+             [&key](std::uint8_t b3, std::uint8_t b4) { return !key.fourthFifth || key.fourthFifth(b3, b4); });
   }
-  // A leading pattern's first byte is a possible start whatever follows.
+  // A leading pattern's first byte is a possible start whatever follows. The
+  // patterns may have changed, so this bit is set anew, never carried over.
   for (unsigned b = 0; b < 256; ++b)
     if (lead[b])
       for (unsigned next = 0; next < 256; ++next) m_first[(b << 8) | next] |= kLeadBit;
